The button gallery draws only outlines 0, 2, 4 and 8, although the styled button has nine outlines, numbered 0 to 8. A drawing mistake on one of the other five therefore never shows up in a gallery image. Please have the gallery also write a separate image, next to the contact sheet, that shows all nine outlines in all eight styles: at rest, with the default frame, pressed, and on a narrower, taller button. It should also show each outline's bare regions and caption area, so geometry can be judged apart from painting. The existing contact sheet must stay as it is.

The contact sheet takes its outlines from the `shapes` array, which holds 0, 2, 4 and 8. Column `c` uses `shapes[c / 2]`, so the eight columns draw shapes 0, 0, 2, 2, 4, 4, 8 and 8. The control's header speaks of nine outlines, and 8 is already the highest number in use here, so 1, 3, 5, 6 and 7 are never drawn on this sheet.

There is a second, quieter gap. `buildCell` fixes the geometry at 110 pixels wide and 34 high, or 48 high for shape 8. An outline is geometry, and cut corners or slanted ends probably depend on the proportions of the button. One set of proportions per outline tells a reader little about that, so the new image needs at least one row with a clearly different size.

The smallest step would be to put the missing numbers into `shapes`. I decide against it because the array drives the existing sheet: nine outlines with two columns each would give 18 columns and 864 cells, and every shape after 0 would move to another column. Anyone comparing the sheet with an older copy would lose the match. A separate image leaves that comparison intact and lets me choose rows that suit outlines.

For those rows I take four cases per outline: normal, default frame, pressed, and a tall one. The frame and the pressed look are the states where the drawing most likely has to follow the edge of the outline. The contact sheet already goes through all six states for its own shapes, so repeating hovered, checked and disabled for every outline would mostly make the image longer. The tall row uses a 60 by 48 button at rest.

The columns are the eight styles, preceded by one column that shows no painting at all. The control exposes `outline()`, `innerRegion(1)`, `innerRegion(2)` and `captionRect()` for hosts and tests, so I can fill the three regions on top of each other in different colours and draw the caption rectangle over them. If a corner looks wrong in a style column, this column helps to tell whether the region or the painting is at fault. An empty region contributes no rectangles and so simply draws nothing.

To draw these cells I need the same button that `buildCell` makes, with the same colours, gradient, caption and star picture. Copying that setup would let the two sheets drift apart. I therefore split the function: `makeButton` creates and shows the button at a given size, `applyState` puts it into a state, and `buildCell` combines the two with its existing paste. The order of the calls on the control stays the same, which matters because the shape has to be set after the picture.

The state numbers 1 to 5 are bare literals in the switch today, and that is tolerable while one loop feeds them. The new row table would have to contain a 3 that means pressed, so I give the states names in an enum. Its order matches `stateNames`, so indexing the labels with the loop counter still works, and `applyState` takes an `int` so the contact sheet's loop can pass its counter unchanged.

Shape 8 needs some care. Its outline is cut from a 48-pixel star, which is why the present code makes that button 48 pixels high. With a size parameter, the rule becomes a minimum: the height is the larger of the requested height and 48 when the shape is 8, and the requested height otherwise. For 110 by 34 this gives 110 by 48 for shape 8 and 110 by 34 for the others, exactly as now. For the tall row, 60 by 48 holds the star in both directions.

The button's width may also not be what I ask for. The control declares a `WidenForSlant` function, so it probably enlarges itself for slanted outlines. In the new sheet I place each button by its actual width and height after setup. A 110-pixel button lands 10 pixels into the 130-pixel cell, and a 60-pixel one lands 35 pixels in. A button that has grown to 120 pixels would start 5 pixels in and still fit. The contact sheet keeps its fixed offset of 10, so nothing moves there.

A concrete case is shape 5, style 3, pressed. Under the present lines no value of `c` makes `shapes[c / 2]` equal to 5, so that button is drawn nowhere on the contact sheet. Under the new lines it sits in row 5 × 4 + 2 = 22 and column 4, which puts the cell at x = 150 + 4 × 130 = 670 and y = 36 + 22 × 58 = 1312. If the button keeps its 110 by 34 size, it starts at (680, 1324).

For the other direction, take shape 2, style 0, normal, without a picture. The contact sheet puts that cell at x = 410, y = 36 and pastes the button at (420, 48), given a height of 34. After the split, `makeButton` receives `buttonSize`, which is 110 by 34, `applyState` does nothing for a normal button, and the paste uses the same expression. The result is the same cell.

Both sheets need a grey background, column titles and row labels with a rule above each group. I move these into three small helpers, so both images share one layout. The rule spans the width of the painter's device, which is the same image the current code measures with `image.width()`. The contact sheet still comes out 1190 by 2820 pixels, and the new one is 150 + 9 × 130 = 1320 wide and 36 + 36 × 58 = 2124 high.

Two comments would become false and have to follow the code. The one on `DefaultHost` says that `buildCell` raises the default-frame flag, which is now the job of `applyState`, and the one on `stateNames` refers to the numbers `buildCell` switches on. The flag itself is still raised only while `AmbientChanged` runs, which the default-frame row depends on, because the host is shared by the whole sheet. The opening comment also has to mention the additional image.

A test should run the program into an empty folder and check that the contact sheet is pixel-identical before and after, and that the new image exists at 1320 by 2124. Beyond that, it could check that the regions column has pixels in the outline colour for each of the nine shapes. Whether the buttons for the five newly covered outlines look right is for a person to judge, and this image exists to let them do so.

@@ -1,5 +1,6 @@
 // Writes the styled button's contact sheet: every look in every state on four outlines,
-// with and without a picture and a two-line caption; and the buttons of the main window.
+// with and without a picture and a two-line caption; the outline sheet: all nine outlines in
+// every look, beside their bare regions; and the buttons of the main window.
 #include "controls/button/qxButtons_H.h"
 #include "gallery/button/StarPicture.h"
 #include "platform/Fonts.h"
@@ -11,19 +12,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Sheet layout in pixels: one cell per button, a label column on the left and a header row for the
 // column titles.
 constexpr int cellW = 130, cellH = 58, labelW = 150, headerH = 36;
-// Row labels, indexed by the state number that buildCell switches on, 0 to 5.
+// The size of a button unless its sheet asks for another one.
+constexpr QSize buttonSize(110, 34);
+// The states a button is drawn in; applyState puts a button into one of them.
+enum State { Normal, DefaultFrame, Hovered, Pressed, Checked, Disabled };
+// Row labels of the contact sheet, indexed by State.
 const char *const stateNames[] = {"normal", "default frame", "hovered", "pressed", "checked", "disabled"};
-// Outline numbers for setButtonShape; each takes two columns, plain and with a picture, so column
-// c uses shapes[c / 2], and 0 leaves the shape unset.
+// The contact sheet's outline numbers for setButtonShape; each takes two columns, plain and with a
+// picture, so column c uses shapes[c / 2], and 0 leaves the shape unset.
 const int shapes[] = {0, 2, 4, 8};
+// The outline sheet goes through every outline number, 0 to 8.
+constexpr int outlineCount = 9;
+
+// One row of the outline sheet; every outline is drawn in each of them.
+struct OutlineRow
+{
+    const char *label;
+    QSize size;
+    State state;
+};
+const OutlineRow outlineRows[] = {
+    {"normal", buttonSize, Normal},
+    {"default frame", buttonSize, DefaultFrame},
+    {"pressed", buttonSize, Pressed},
+    // Other proportions, for cuts and slants that depend on them.
+    {"tall", QSize(60, 48), Normal},
+};
 
 // Container the buttons ask for ambient properties: user mode, a fixed name and back colour, and a
-// default-frame flag that buildCell raises for one button at a time.
+// default-frame flag that applyState raises for one button at a time.
 class DefaultHost : public qxButtons_H::Ambient
 {
 public:
@@ -71,6 +94,29 @@
     QApplication::sendEvent(button, &event);
 }
 
+void fillRegion(QPainter &sheet, const QRegion &region, QColor colour)
+{
+    for (const QRect &rect : region)
+        sheet.fillRect(rect, colour);
+}
+
+// The button's geometry without its painting: the outline in dark grey, the two inner regions on
+// top of it in orange and white, and the caption's rectangle as a blue frame.
+void pasteRegions(QPainter &sheet, const qxButtons_H *button, QPoint at)
+{
+    fillRegion(sheet, button->outline().translated(at), QColor(60, 60, 60));
+    fillRegion(sheet, button->innerRegion(1).translated(at), QColor(230, 130, 40));
+    fillRegion(sheet, button->innerRegion(2).translated(at), QColor(255, 255, 255));
+    const QRect caption = button->captionRect().translated(at);
+    if (caption.isEmpty())
+        return;
+    sheet.save();
+    sheet.setPen(QColor(30, 80, 200));
+    // drawRect draws one pixel past the rectangle's width and height.
+    sheet.drawRect(caption.adjusted(0, 0, -1, -1));
+    sheet.restore();
+}
+
 // The button as it would show: its surface inside its outline, on the container's colour.
 void paste(QPainter &sheet, const qxButtons_H *button, QPoint at)
 {
@@ -81,15 +127,14 @@
     sheet.restore();
 }
 
-// Builds one button, puts it in the given state, pastes it at `at` and deletes it, so each cell is
-// drawn from its own fresh button.
-void buildCell(QWidget &form, DefaultHost &host, int style, int state, int shape, bool withPicture,
-               QPainter &sheet, QPoint at)
+// Builds one button in its normal state and shows it on the form; the caller deletes it.
+qxButtons_H *makeButton(QWidget &form, DefaultHost &host, int style, int shape, bool withPicture,
+                        QSize size)
 {
     auto *button = new qxButtons_H(&form, &host);
     button->ReadProperties(PropertyBag());
-    // Shape 8 gets a 48-pixel-high button to hold the 48-pixel star.
-    button->setGeometry(10, 10, 110, shape == 8 ? 48 : 34);
+    // Shape 8 gets a button at least 48 pixels high to hold the 48-pixel star.
+    button->setGeometry(10, 10, size.width(), shape == 8 ? qMax(size.height(), 48) : size.height());
     button->setFocusPolicy(Qt::NoFocus);
     button->setButtonStyle(style);
     button->setBackColor(style == 3 ? 0xE0E0E0 : 0x9DC8EE);
@@ -113,36 +158,73 @@
         button->setButtonShape(shape);
     }
     button->show();
+    return button;
+}
+
+// Puts a freshly made button into one of the states of State.
+void applyState(qxButtons_H *button, DefaultHost &host, int state)
+{
     switch (state) {
     // The flag is raised only while AmbientChanged runs, so the shared host gives no default frame
     // to later buttons.
-    case 1:
+    case DefaultFrame:
         host.asDefault = true;
         button->AmbientChanged(QStringLiteral("DisplayAsDefault"));
         host.asDefault = false;
         break;
-    case 2:
+    case Hovered:
         hover(button);
         break;
-    case 3:
+    case Pressed:
         hover(button);
         press(button);
         break;
-    case 4:
+    case Checked:
         // Checked is shown as mode 1 with Value true.
         button->setMode(1);
         button->setValue(true);
         break;
-    case 5:
+    case Disabled:
         button->setEnabled(false);
         break;
     default:
         break;
     }
+}
+
+// Builds one button, puts it in the given state, pastes it at `at` and deletes it, so each cell is
+// drawn from its own fresh button.
+void buildCell(QWidget &form, DefaultHost &host, int style, int state, int shape, bool withPicture,
+               QPainter &sheet, QPoint at)
+{
+    qxButtons_H *button = makeButton(form, host, style, shape, withPicture, buttonSize);
+    applyState(button, host, state);
     // Centred vertically in the cell, 10 pixels in: a 34-pixel button sits (58 - 34) / 2 = 12
     // pixels down, a 48-pixel one 5.
     paste(sheet, button, at + QPoint(10, (cellH - button->height()) / 2));
     delete button;
+}
+
+// An empty sheet with room for the label column, the header row and the given number of cells.
+QImage blankSheet(int columns, int rows)
+{
+    QImage image(labelW + columns * cellW, headerH + rows * cellH, QImage::Format_RGB32);
+    image.fill(QColor(0xD4, 0xD0, 0xC8));
+    return image;
+}
+
+void drawColumnTitle(QPainter &sheet, int column, const QString &title)
+{
+    sheet.drawText(QRect(labelW + column * cellW, 0, cellW, headerH), Qt::AlignCenter | Qt::TextWordWrap,
+                   title);
+}
+
+// Labels the row that starts at `y`; the first row of a group also gets a dark rule above it.
+void drawRowLabel(QPainter &sheet, int y, bool firstOfGroup, const QString &label)
+{
+    if (firstOfGroup)
+        sheet.fillRect(0, y, sheet.device()->width(), 1, Qt::darkGray);
+    sheet.drawText(QRect(6, y, labelW - 6, cellH), Qt::AlignVCenter, label);
 }
 
 // Eight styles by six states give 48 rows; four shapes, plain and with a picture, give 8 columns;
@@ -158,23 +240,20 @@
     const int columns = 8;
     const int rows = 8 * 6;
     // 150 + 8 × 130 = 1190 pixels wide and 36 + 48 × 58 = 2820 high.
-    QImage image(labelW + columns * cellW, headerH + rows * cellH, QImage::Format_RGB32);
-    image.fill(QColor(0xD4, 0xD0, 0xC8));
+    QImage image = blankSheet(columns, rows);
     QPainter sheet(&image);
     sheet.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     for (int c = 0; c < columns; ++c)
-        sheet.drawText(
-            QRect(labelW + c * cellW, 0, cellW, headerH), Qt::AlignCenter | Qt::TextWordWrap,
+        drawColumnTitle(
+            sheet, c,
             QStringLiteral("shape %1%2").arg(shapes[c / 2]).arg(c % 2 ? "\npicture, 2 lines" : ""));
     for (int style = 0; style < 8; ++style) {
         for (int state = 0; state < 6; ++state) {
             const int row = style * 6 + state;
             const int y = headerH + row * cellH;
-            // A dark rule above each style's first row separates the styles.
-            if (state == 0)
-                sheet.fillRect(0, y, image.width(), 1, Qt::darkGray);
-            sheet.drawText(QRect(6, y, labelW - 6, cellH), Qt::AlignVCenter,
-                           QStringLiteral("style %1: %2").arg(style).arg(QLatin1String(stateNames[state])));
+            // The rows of one style form a group.
+            drawRowLabel(sheet, y, state == 0,
+                         QStringLiteral("style %1: %2").arg(style).arg(QLatin1String(stateNames[state])));
             for (int c = 0; c < columns; ++c)
                 buildCell(form, host, style, state, shapes[c / 2], c % 2, sheet,
                           QPoint(labelW + c * cellW, y));
@@ -182,6 +261,55 @@
     }
     sheet.end();
     image.save(folder + QStringLiteral("/contact-sheet.png"));
+}
+
+// One cell of the outline sheet: the button's bare regions or its surface. It is centred by the
+// button's actual size, since the control may widen itself for its outline.
+void buildOutlineCell(QWidget &form, DefaultHost &host, int style, int shape, const OutlineRow &row,
+                      bool regionsOnly, QPainter &sheet, QPoint at)
+{
+    qxButtons_H *button = makeButton(form, host, style, shape, false, row.size);
+    applyState(button, host, row.state);
+    const QPoint corner = at + QPoint((cellW - button->width()) / 2, (cellH - button->height()) / 2);
+    if (regionsOnly)
+        pasteRegions(sheet, button, corner);
+    else
+        paste(sheet, button, corner);
+    delete button;
+}
+
+// Nine outlines by the four outlineRows give 36 rows; the regions and the eight styles give 9
+// columns; the whole is saved as outline-sheet.png.
+void writeOutlineSheet(const QString &folder)
+{
+    DefaultHost host;
+    QWidget form;
+    form.resize(200, 100);
+    form.show();
+    QApplication::processEvents();
+    const int styles = 8;
+    const int rowsPerOutline = int(std::size(outlineRows));
+    QImage image = blankSheet(1 + styles, outlineCount * rowsPerOutline);
+    QPainter sheet(&image);
+    sheet.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    drawColumnTitle(sheet, 0, QStringLiteral("regions and\ncaption area"));
+    for (int style = 0; style < styles; ++style)
+        drawColumnTitle(sheet, 1 + style, QStringLiteral("style %1").arg(style));
+    for (int shape = 0; shape < outlineCount; ++shape) {
+        for (int r = 0; r < rowsPerOutline; ++r) {
+            const OutlineRow &row = outlineRows[r];
+            const int y = headerH + (shape * rowsPerOutline + r) * cellH;
+            drawRowLabel(sheet, y, r == 0,
+                         QStringLiteral("shape %1: %2").arg(shape).arg(QLatin1String(row.label)));
+            // The regions are taken from a style 0 button.
+            buildOutlineCell(form, host, 0, shape, row, true, sheet, QPoint(labelW, y));
+            for (int style = 0; style < styles; ++style)
+                buildOutlineCell(form, host, style, shape, row, false, sheet,
+                                 QPoint(labelW + (1 + style) * cellW, y));
+        }
+    }
+    sheet.end();
+    image.save(folder + QStringLiteral("/outline-sheet.png"));
 }
 
 // The main window's own set: style 2 commands, style 3 format buttons, style 4 gradient picture buttons.
@@ -279,6 +407,7 @@
     const QString folder = QString::fromLocal8Bit(argc > 1 ? argv[1] : ".") + QStringLiteral("/button");
     QDir().mkpath(folder);
     writeContactSheet(folder);
+    writeOutlineSheet(folder);
     writeMainWindowSet(folder);
     std::printf("wrote %s\n", qPrintable(folder));
     return 0;
